The drive table tests say little about what the registry store does with a complete entry. The round trip looks at a few values one by one. The out-of-range case looks only at the three ordinals it spoils. Saving a single entry from the settings page, and saving the active drive, have no cases. A mixed-up or dropped setting could therefore go unnoticed, and a user would lose ripper settings. Please have the tests compare all the stored settings of an entry, and cover SaveEntry with and without its key and SaveActiveCD followed by a load.

The registry store turns one TCDRomParams into 27 named values and back. The round-trip test writes a filled entry with WriteDriveEntry, compares the list of value names, and then looks at two contents on the spot: OfStrt must read "-3" and DT must read 18. The names prove that something is stored under each label. They do not prove that the right field is stored there, or that ReadDriveEntry puts it back into the same field.

A small example shows the gap. The filled entry has OvrlpSect 5 and CompSect 2. Suppose that ReadDriveEntry took OS for CompSect and CS for OvrlpSect. The entry would come back with CompSect 5 and OvrlpSect 2, while the names, OfStrt and DT would all be as expected, so the checks beside the write would pass. With a comparison of whole entries, the same mistake fails at once, because 2 is not 5.

The out-of-range case has a similar weakness. It stores DT 21, RM 10 and SS -1, reads the entry into a fresh TCDRomParams, and checks that the three enumerations stay at GENERIC_MMC, MMC and SpdMMC. That covers the refused values, but nothing there says that the rest of the entry is still read. A reader that gave up at the first bad ordinal would leave Density at 0 instead of the stored 130, and those three checks would still be satisfied.

Then there is the saving side. The table's interface promises that SaveEntry stores every value but the identity and answers false when the key is missing, and that SaveActiveCD stores the active drive's index. Those are the operations a user triggers by confirming the settings page or choosing a drive, and this file has no case for them. They deserve tests of their own, because a mistake there overwrites settings that the user has already stored.

The filled entry is already a good sample. Each of its fields differs from the initialiser in TCDRomParams: Spd is 24 against 32, JitCor is false against true, ASPITO is 500 against 3000, ATAPI is false against true, and so on for the others. A value that is never written, or never read, therefore leaves a visible default behind. I want to keep exactly these values and make them available to several tests.

The simplest way is to let the existing assignments become the body of a function, SampleEntry, in the same anonymous namespace, just above the round-trip test. The test then starts with a const copy called p. The values stay where they are, and the check that DT is 18 still refers to the same drive type. Repeating the assignments in each new test would be the alternative, but the copies could drift apart when a setting is introduced.

For the comparison I use a tuple of the 25 settings, built by a fixture function called Settings in the order in which the registry holds them. The type has no equality operator in its header, and giving it one only for tests would mean touching the program. A tuple compares with EXPECT_EQ directly, and on a mismatch GoogleTest prints both sides, so the differing position can be matched against the order in Settings. This needs the standard tuple header, which the file should include by itself.

The identity stays out of the tuple on purpose. SaveEntry is supposed to leave IDStr and IDExtStr alone, so a comparison that included them could not be used for it. The identity gets separate checks where it matters. ExtCDParams stays out as well, because it holds the decoded capabilities page and none of the stored names stands for it.

Two more fixture helpers keep the new tests short. StoreEntry opens the numbered key, creates it if necessary, and writes an entry with its identity. StoredEntry opens the key without creating it and reads into a fresh TCDRomParams. Each uses its own TRegistry object, whose destructor closes the key and commits the changes. A later read therefore sees what the store holds and not something left over in an open key.

In the round trip, I read the entry back right after the DT check, while the key is still open, and compare both the settings and CDRomIDStr with p. In the out-of-range case, I build the expected result from p, replace only the three enumerations with their defaults, and compare everything. With DT 21, RM 10 and SS -1 stored, Density must then be 130 and Endian must be Big, next to the three kept defaults. The existing checks stay, since they name the refused fields directly.

The SaveEntry case needs a stored entry that differs from the table in both parts. I store one with the identity "OLDV" and "Old 1" and default settings, and put the sample in the table. After SaveEntry(0), the stored Spd must go from 32 to 24 along with the other settings, while the identity must still read "OLDV" and "Old 1". An identity of "UNKNOWN" would be a poor choice, because a fresh TCDRomParams already has that text and a deleted value would look the same as a kept one.

For the missing key, I store only entry 0 and give the table two default entries. SaveEntry(1) must return false, and the key for entry 1 must not exist afterwards, so that a failed save does not quietly create half an entry. Entry 0 must still hold the sample settings. As the table's entry 0 has defaults, a save that went to the wrong key would be caught too.

The active drive is tested through a load instead of by reading ActCD directly, because what matters is that the choice survives. Two entries are stored, at target 2 and target 5, ActiveCD is set to 1, and the unit state is reset after SaveActiveCD. After LoadDriveTable, ActiveCD must be 1 and the active entry must have target 5. If the index were not saved, the reset state would probably end up with drive 0. The fake drives answer at both addresses, so the capabilities read has something to decode.

I leave the return value of LoadDriveTable unchecked in that last test, since its meaning is a separate matter and the loaded table is the evidence needed here. I also make no claim about messages during saving, because the interface does not promise any. None of this alters the program: the expectations follow from what the table's interface states and from the values already used here. The opening comment of the file should mention saving as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The drive table: detection over the transport, the registry schema, loading.
+// The drive table: detection over the transport, the registry schema, loading and saving.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "CdDriveTable.h"
 #include "FakeCdTransport.h"
@@ -57,6 +58,30 @@
     r.SetRootKey(HKEY_CURRENT_USER);
     return r.KeyExists(Key);
   }
+  // Every stored value but the identity, in the registry's order.
+  static auto Settings(const TCDRomParams& P) {
+    const TDrvTbl& d = P.DrvTbl;
+    return std::make_tuple(P.OffsStrt, P.OffsEnd, P.Spd, P.SpinUpTime, P.JitCor, P.SwapLRChan, P.OvrlpSect,
+                           P.ReadSect, P.CompSect, P.MultiRdEn, P.MultiRdCnt, P.MultiRdFirst, P.AdptID,
+                           P.TrgtID, P.LunID, P.ASPIRetries, P.ASPITO, d.DrvType, d.RdMethod, d.SetSpd,
+                           d.Endian, d.EnblMode, d.Density, d.ATAPI, P.ASPIPost);
+  }
+  // Writes a whole entry, identity included; the key is closed, and so committed, on return.
+  static void StoreEntry(Integer Index, const TCDRomParams& P) {
+    TRegistry r;
+    r.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(r.OpenKey(CdRomSubKey(Index), true));
+    WriteDriveEntry(r, P, true);
+  }
+  // The entry as the test file holds it, read over the defaults of a fresh TCDRomParams.
+  static TCDRomParams StoredEntry(Integer Index) {
+    TRegistry r;
+    r.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(r.OpenKey(CdRomSubKey(Index), false));
+    TCDRomParams p;
+    ReadDriveEntry(r, p);
+    return p;
+  }
   struct Drive {
     Byte Adpt, Trgt, Lun, Type;
     std::string Vendor, Product;
@@ -137,7 +162,9 @@
   EXPECT_FALSE(KeyExists(kCdRomDataKey));
 }
 
-TEST_F(DriveTableTest, RegistryRoundTripAndActiveDriveInRange) {
+// Every stored value differs from a fresh TCDRomParams, so one that is not written or not read
+// back shows as its default.
+TCDRomParams SampleEntry() {
   TCDRomParams p;
   p.CDRomIDStr = "VEND", p.CDRomIDExtStr = "Prod 1", p.OffsStrt = -3, p.OffsEnd = 2, p.Spd = 24;
   p.SpinUpTime = 1, p.JitCor = false, p.SwapLRChan = true, p.OvrlpSect = 5, p.ReadSect = 20, p.CompSect = 2;
@@ -150,6 +177,11 @@
               TEnblMode::EnStd,
               130,
               false};
+  return p;
+}
+
+TEST_F(DriveTableTest, RegistryRoundTripAndActiveDriveInRange) {
+  const TCDRomParams p = SampleEntry();
   {
     TRegistry r;
     r.SetRootKey(HKEY_CURRENT_USER);
@@ -165,6 +197,11 @@
     EXPECT_EQ(r.ReadString("OfStrt"), "-3");
     // The drive type is stored as its ordinal.
     EXPECT_EQ(r.ReadInteger("DT"), 18);
+    // Each value comes back into the field it was written from.
+    TCDRomParams back;
+    ReadDriveEntry(r, back);
+    EXPECT_EQ(back.CDRomIDStr, p.CDRomIDStr);
+    EXPECT_EQ(Settings(back), Settings(p));
     r.CloseKey();
     ASSERT_TRUE(r.OpenKey(kCdRomDataKey, false));
     // A stored active drive past the table's end is loaded as 0.
@@ -203,6 +240,12 @@
     EXPECT_EQ(keep.DrvTbl.DrvType, TDrvType::GENERIC_MMC);
     EXPECT_EQ(keep.DrvTbl.RdMethod, TRdMethod::MMC);
     EXPECT_EQ(keep.DrvTbl.SetSpd, TSetSpd::SpdMMC);
+    // Every other setting is still read as stored.
+    TCDRomParams want = p;
+    want.DrvTbl.DrvType = TDrvType::GENERIC_MMC;
+    want.DrvTbl.RdMethod = TRdMethod::MMC;
+    want.DrvTbl.SetSpd = TSetSpd::SpdMMC;
+    EXPECT_EQ(Settings(keep), Settings(want));
     // RS as a non-number gives 26, Post as a string gives false, and IDStr as an integer gives
     // UNKNOWN; the deleted OfEnd keeps the preset 9, while OfStrt is still read as -3.
     r.WriteString("RS", "x");
@@ -220,4 +263,46 @@
   }
 }
 
+TEST_F(DriveTableTest, SaveEntryStoresTheSettingsButNotTheIdentity) {
+  // The stored identity differs from the table's and from the defaults, so a rewritten or a
+  // deleted one would both show.
+  TCDRomParams old;
+  old.CDRomIDStr = "OLDV", old.CDRomIDExtStr = "Old 1";
+  StoreEntry(0, old);
+  Unit.CDRomTbl = {SampleEntry()};
+  EXPECT_TRUE(Table.SaveEntry(0));
+  const TCDRomParams stored = StoredEntry(0);
+  EXPECT_EQ(Settings(stored), Settings(SampleEntry()));
+  EXPECT_EQ(stored.CDRomIDStr, "OLDV");
+  EXPECT_EQ(stored.CDRomIDExtStr, "Old 1");
+}
+
+TEST_F(DriveTableTest, SaveEntryWithoutItsKeyFails) {
+  StoreEntry(0, SampleEntry());
+  Unit.CDRomTbl = {TCDRomParams{}, TCDRomParams{}};
+  EXPECT_FALSE(Table.SaveEntry(1));
+  // The missing key is not created, and the other entry keeps its settings.
+  EXPECT_FALSE(KeyExists(CdRomSubKey(1)));
+  EXPECT_EQ(Settings(StoredEntry(0)), Settings(SampleEntry()));
+}
+
+TEST_F(DriveTableTest, SavedActiveDriveIsActiveAfterLoading) {
+  TCDRomParams second = SampleEntry();
+  second.CDRomIDStr = "TWO", second.TrgtID = 5;
+  // Both drives answer at their stored addresses.
+  Drives = {{1, 2, 3, 5, "VEND", "Prod 1", 0, true, 1764}, {1, 5, 3, 5, "TWO", "Prod 1", 0, true, 1764}};
+  StoreEntry(0, SampleEntry());
+  StoreEntry(1, second);
+  Unit.CDRomTbl = {SampleEntry(), second};
+  Unit.ActiveCD = 1;
+  Table.SaveActiveCD();
+  // Unit is reset so the active drive can only come from the registry.
+  Unit = TCdUnitState{};
+  Table.LoadDriveTable();
+  ASSERT_EQ(Unit.CDRomTbl.size(), 2u);
+  EXPECT_EQ(Unit.ActiveCD, 1);
+  EXPECT_EQ(Unit.Active().TrgtID, 5);
+  EXPECT_EQ(Table.DriveLine(1), "TWO Prod 1");
+}
+
 }  // namespace
